The tests for deleting, renaming and replacing files are meant to check what is left on disk, but they look at only a few chosen names. A successful rename is accepted once doc.tmp is gone, so a rename that loses the file would pass. When sub\old.txt is replaced, nobody looks at the old.txt beside doc.tmp. The delete table compares names but not contents. In the answer tables, and after each host failure on the rename and the replacement, the tests should account for the complete contents of the test's directory, so that a lost, altered or stray file is noticed.

The rename table judges a success by one fact, namely that doc.tmp no longer exists. It also reads exists.txt and open.txt, which catches an overwritten bystander. It never looks under the new name. For a test whose subject is a rename, that is the most important question, and it goes unasked.

Take the row that renames doc.tmp to new.txt and suppose that rename_file reports success but simply removes the file. Under the present checks exists.txt still reads "other", open.txt still reads "open" and doc.tmp does not exist, so the row passes. The same holds for the row with sub\new.txt if the file lands outside sub.

The replacement table is better, because it reads the new contents back, but it has blind spots of its own. When the target is SUB\OLD.TXT, it reads sub/OLD.TXT and checks that sub/old.txt is gone. It does not read the old.txt that lies next to doc.tmp. A replacement that confused the two files and destroyed both would pass. In the other direction, with old.txt as the target, it checks that sub/old.txt exists but not what it holds. On a refusal it does not look at sub/old.txt at all.

The deletion table has the widest view, since it walks the directory and compares a sorted list of names. That list leaves out directories and says nothing about contents. The row that asks to delete "sub" expects file_not_found, yet a deletion that removed the empty directory while giving that answer would go unnoticed.

Most of these gaps share one cause: the rename and replacement tests pick by hand the names that they look at. I could add a read here and an exists there, but a stray file under an unexpected name would still slip through, and the next row that somebody adds would bring its own gap. I prefer to compare the whole directory with an expected state, as the deletion table already does for names.

I therefore want one value that describes everything under the test's directory. A std::map from relative path to contents, called Tree, suits this. It is ordered, so the order in which the directory iterator delivers entries stops mattering and the explicit sort can go. Its keys and values are strings, so googletest can print both sides when a comparison fails, and the message then shows which file is wrong.

The walk has to be recursive, because two of the tables put files into sub. Directories need an entry too, otherwise an empty sub that vanished would leave no trace. I record a directory under its path with a closing slash and an empty value, which cannot be confused with an empty file of the same name. The paths are taken relative to the temporary directory, whose own name changes from run to run.

The expected trees should be written out in the tests rather than captured from disk before the call. A captured state would accept whatever the setup happened to leave, whereas the present checks compare with literal contents such as "converted" and "other". Keeping the literals means that no existing check gets weaker. A row that succeeds then starts from the same literal tree and moves one entry, which a small helper, move_entry, can do for both the rename and the replacement.

For the rename table, each successful row has to say where the file ends up. I add a field for that, lands_as, with an empty default so that the refusals stay as they are. It uses the host's spelling, with a forward slash, because the tree is read from the host side. The row with new.txt then expects doc.tmp to be missing, new.txt to hold "converted", exists.txt and open.txt to be unchanged and sub/ to be present. The imagined rename that loses the file fails there, because new.txt is absent from the actual tree.

With that field in place, two more rows are cheap and useful: a rename to sub\exists.txt and one to sub\open.txt. Both names are taken in the directory that holds doc.tmp, but not in sub, so both renames should succeed. They tell a check of the full path from a check of the last component alone. DosTextFiles documents its open-channel check as going by full name or host identity, so the open file outside sub should not stand in the way.

Every old name in the part of the rename table that I touch is a bare one, so I also want a short test that moves doc.tmp into sub and then out again. Comparing the tree after each step shows that the file really is inside sub in between, and that sub itself survives when its only file leaves. Without the middle comparison, a pair of calls that did nothing would look the same as a round trip.

In the replacement table the expected tree holds all five files and sub/. On success the entry of the replaced file is erased and doc.tmp moves to its place. With SUB\OLD.TXT as the target, sub/old.txt disappears, sub/OLD.TXT holds "converted" and the outer old.txt must still hold "old", which is the value that nobody reads today. Erasing the old spelling is a separate step here, because sub/old.txt and sub/OLD.TXT are different keys in the map just as they are different names on the host. On a refusal the tree stays as written, so sub/old.txt is covered as well.

The test of host answers makes both failing calls and only then looks at the disk. If something has changed, it cannot tell which call did it, and a replacement could even hide what a failed rename left behind. I compare the tree after each of the two calls instead. The present check that new.txt does not exist is part of that comparison, since the expected tree has only doc.tmp and old.txt.

One thing depends on the setup of the deletion table. The expected contents equal each file's own name, and the setup probably writes them that way, but I have to confirm it before relying on it. The read-only file is no obstacle, since its mode still allows reading. The helper needs the map header, and I include filesystem and string with it, because the new code names them directly. The error codes that the rows already expect stay as they are, as do the counts of host calls.

@@ -8,6 +8,10 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "textfile_harness.hpp"
@@ -18,6 +22,31 @@
 using fakes::DosCall;
 using textfile_test::Files;
 using textfile_test::raised;
+
+/// What lies under a test's directory: each file by its path from there, with its bytes, and each
+/// directory by its path and a closing slash, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+/// Reads the whole directory of `files`, subdirectories included, so that a comparison with an
+/// expected tree also finds a lost or stray file that no check names.
+Tree tree_of(const Files& files) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.dir.path())) {
+        const std::string name = entry.path().lexically_relative(files.dir.path()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, files.dir.read(name));
+        }
+    }
+    return tree;
+}
+
+/// Gives the file `from` of an expected tree the name `to`.
+void move_entry(Tree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
 
 // Gaps are filled from the bottom: with 1 and 3 open the answer is 2, with 2 taken as well it is
 // 4, and closing 1 and 3 brings it back to 1.
@@ -75,15 +104,11 @@
         }
         files.dir.make_read_only("ro.txt");
         EXPECT_EQ(raised([&] { files.text.delete_files(row.name); }), row.expected) << row.name;
-        std::vector<std::string> remaining;
-        for (const auto& entry : std::filesystem::directory_iterator(files.dir.path())) {
-            // Leaves out the directory sub, so that the rows list plain files alone.
-            if (entry.is_regular_file()) remaining.push_back(entry.path().filename().string());
-        }
-        // directory_iterator promises no order. Sorting by character code puts capitals first,
-        // which is why B.TXT leads the expected lists.
-        std::sort(remaining.begin(), remaining.end());
-        EXPECT_EQ(remaining, row.remaining) << row.name;
+        // The rows list plain files alone: the directory sub stays whatever the row deletes. Each
+        // file was written with its own name as its contents and must still hold it.
+        Tree expected = {{"sub/", {}}};
+        for (const auto& name : row.remaining) expected[name] = name;
+        EXPECT_EQ(tree_of(files), expected) << row.name;
     }
 }
 
@@ -110,13 +135,17 @@
         std::string old_name;
         std::string new_name;
         ErrorCode expected;
+        std::string lands_as = {};  ///< where a success leaves the file, in the host's spelling
     };
     // Patterns are refused on either side, unlike in a deletion. Device names count as existing
     // files even with an extension or behind a directory, and a name on another drive is refused
     // as such.
     const std::vector<Row> rows = {
-        {"doc.tmp", "new.txt", error::none},
-        {"DOC.TMP", "sub\\new.txt", error::none},
+        {"doc.tmp", "new.txt", error::none, "new.txt"},
+        {"DOC.TMP", "sub\\new.txt", error::none, "sub/new.txt"},
+        // A name that is taken or open in one directory is free in another.
+        {"doc.tmp", "sub\\exists.txt", error::none, "sub/exists.txt"},
+        {"doc.tmp", "sub\\open.txt", error::none, "sub/open.txt"},
         {"doc.tmp", "exists.txt", error::file_already_exists},
         {"doc.tmp", "EXISTS.TXT", error::file_already_exists},
         {"missing", "new.txt", error::file_not_found},
@@ -142,15 +171,26 @@
         EXPECT_EQ(raised([&] { files.text.rename_file(row.old_name, row.new_name); }), row.expected)
             << row.old_name << " -> " << row.new_name;
         // Holds for successes and refusals alike: a rename must not overwrite a file that already
-        // has the new name.
-        EXPECT_EQ(files.dir.read("exists.txt"), "other");
-        EXPECT_EQ(files.dir.read("open.txt"), "open");
-        if (row.expected == error::none) {
-            EXPECT_FALSE(files.dir.exists("doc.tmp"));
-        } else {
-            EXPECT_EQ(files.dir.read("doc.tmp"), "converted") << row.new_name;
-        }
-    }
+        // has the new name. A success changes the one name and nothing else.
+        Tree expected = {
+            {"doc.tmp", "converted"}, {"exists.txt", "other"}, {"open.txt", "open"}, {"sub/", {}}};
+        if (row.expected == error::none) move_entry(expected, "doc.tmp", row.lands_as);
+        EXPECT_EQ(tree_of(files), expected) << row.old_name << " -> " << row.new_name;
+    }
+}
+
+// The old name may lie behind a directory as well. The tree between the two calls shows that the
+// first one did move the file, and the last tree that sub outlives its only file.
+TEST(RenameFile, IntoADirectoryAndOutAgain) {
+    Files files;
+    std::filesystem::create_directory(files.dir / "sub");
+    files.dir.write("doc.tmp", "converted");
+    const Tree outside = {{"doc.tmp", "converted"}, {"sub/", {}}};
+    const Tree inside = {{"sub/", {}}, {"sub/doc.tmp", "converted"}};
+    EXPECT_EQ(raised([&] { files.text.rename_file("doc.tmp", "sub\\doc.tmp"); }), error::none);
+    EXPECT_EQ(tree_of(files), inside);
+    EXPECT_EQ(raised([&] { files.text.rename_file("sub\\doc.tmp", "doc.tmp"); }), error::none);
+    EXPECT_EQ(tree_of(files), outside);
 }
 
 // The new name goes through the deletion's checks first and the rename's checks follow; only then
@@ -207,22 +247,20 @@
         // host's to report; zero for the rows refused by the checks.
         EXPECT_EQ(files.failing.count(DosCall::replace),
                   row.expected == error::none || row.host_asked ? 1 : 0);
-        EXPECT_EQ(files.dir.read("ro.txt"), "read-only");
-        EXPECT_EQ(files.dir.read("open.txt"), "open");
+        // A refusal leaves all of this as it is.
+        Tree expected = {{"doc.tmp", "converted"}, {"old.txt", "old"}, {"open.txt", "open"},
+                         {"ro.txt", "read-only"},  {"sub/", {}},       {"sub/old.txt", "old"}};
         if (row.expected == error::none) {
-            EXPECT_FALSE(files.dir.exists("doc.tmp"));
             // The file ends under the name as typed.
             const bool here = row.new_name == "old.txt";
             // Replacing sub/old.txt through SUB\OLD.TXT keeps the directory's own spelling but
-            // gives the file the typed one, so it is read back as sub/OLD.TXT.
-            EXPECT_EQ(files.dir.read(here ? "old.txt" : "sub/OLD.TXT"), "converted");
-            // The first row leaves sub/old.txt alone; in the second the old spelling must be gone,
-            // not left beside the new one.
-            EXPECT_EQ(files.dir.exists("sub/old.txt"), here);
-        } else {
-            EXPECT_EQ(files.dir.read("doc.tmp"), "converted");
-            EXPECT_EQ(files.dir.read("old.txt"), "old");
+            // gives the file the typed one, so it is found as sub/OLD.TXT. The old spelling must
+            // be gone, not left beside the new one. The old.txt of the other directory stays in
+            // either row.
+            expected.erase(here ? "old.txt" : "sub/old.txt");
+            move_entry(expected, "doc.tmp", here ? "old.txt" : "sub/OLD.TXT");
         }
+        EXPECT_EQ(tree_of(files), expected);
     }
 }
 
@@ -250,12 +288,13 @@
         // armed on both.
         files.failing.fail(DosCall::rename, 1, row.answer);
         files.failing.fail(DosCall::replace, 1, row.answer);
+        // Compared after each call, so that the second cannot hide what the first left behind.
+        const Tree untouched = {{"doc.tmp", "converted"}, {"old.txt", "old"}};
         EXPECT_EQ(raised([&] { files.text.rename_file("doc.tmp", "new.txt"); }), row.error);
+        // The failed rename must not leave a file under the new name either.
+        EXPECT_EQ(tree_of(files), untouched);
         EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", "old.txt"); }), row.error);
-        EXPECT_EQ(files.dir.read("doc.tmp"), "converted");
-        EXPECT_EQ(files.dir.read("old.txt"), "old");
-        // The failed rename must not leave a file under the new name either.
-        EXPECT_FALSE(files.dir.exists("new.txt"));
+        EXPECT_EQ(tree_of(files), untouched);
     }
     // Another file system is found before the host is asked to replace.
     Files files;
